On a monitor with scale 2 or more, globalOfLogical can answer none while the pointer is still on the screen. The toolkit reports the pointer in whole logical pixels, so a pointer on the last column or row of device pixels can be rounded up onto the screen's right or bottom edge, which counts as outside. Such a position should give the global point of that last pixel, inside the screen's frame. A position that another screen really holds must keep its present answer, and one that rounding cannot explain must still give none.

globalOfLogical builds one LogicalScreen per screen from its frame and its native origin, asks screenAtLogical which of them holds the position, and returns std::nullopt when none does. Otherwise it passes the position to logicalToGlobal with the frame and origin of the screen that was found. The only way to get an answer is for the position to lie strictly within some screen's logical area.

That is too strict for the positions it actually receives. The callers build the argument from double(p.x()) and double(p.y()), where p holds whole numbers, so the position has already been rounded when it arrives here. As far as I know, the toolkit divides the device offset by the scale and rounds the result to the nearest integer. Near the right and bottom edges, that rounding can move a position off the screen it came from.

Take one monitor of 3840 by 2160 pixels at native (0, 0) with scale 2. Its frame is 1920 by 1080 points at (0, 0), and its logical area has the same size. The last device column is 3839, which is 1919.5 in logical pixels, and this is reported as 1920. The maximum edge of an area is exclusive in Rect::contains, and screenAtLogical probably follows the same rule, so the position (1920, 500) belongs to no screen and the present result is none.

The consequence is small on screen but awkward in use. The edge is exactly where a pointer stops when the user pushes it there, so this is not a rare coordinate. In the capture overlay, a missing position makes primaryScreen the home screen. A pointer resting on the right edge of a second, scaled monitor can therefore probably bring the toolbar up on the wrong display.

I need a precise test for when rounding can be the cause. One device pixel is 1 / scale logical pixels wide, so the last column begins at the frame's width minus 1 / scale. Rounding to the nearest integer moves a value by at most 0.5. A reported offset that stands for the last column is therefore no more than 0.5 beyond that column's start, and the same holds for the last row and the height.

This condition also limits the change to the screens that need it. The far edge lies 1 / scale beyond the start of the last pixel, so rounding can reach the edge only when 1 / scale is at most 0.5, which means scale 2 or more. A monitor 1920 pixels wide with scale 1 has its last column at 1919. The position 1920 is a whole logical pixel beyond that, so it still gives none. At scale 1.5, a width of 3840 pixels is 2560 points and the last column begins at about 2559.33. The distance to 2560 is about 0.67, so that position stays outside as well.

Once a position is recognised, I want to return the last pixel itself and not the edge. A point on the right edge would have x equal to frame.maxX(), and a later containment check would reject it. Taking the offset back to the last column gives 1919.5 in the example, which is the value before rounding. With y at 500 the global result becomes (1919.5, 580), because global y runs upwards from the bottom of a frame 1080 points high.

The bottom edge works in the same way. For the same monitor, the position (300, 1080) has its y offset taken back to 1079.5, and the global point is (300, 0.5). In the corner, (1920, 1080) is corrected on both axes and gives (1919.5, 0.5). Handling each axis separately covers all three cases with one rule, and an offset that lies before the last pixel passes through unchanged.

The left and top edges need nothing. An offset of 0 is already a whole number and a positive offset never rounds below 0, so a negative offset cannot be the result of rounding. I reject it on either axis. Without that check, a position to the left of a scaled screen would satisfy the upper bound and be taken for one on the screen.

The order of the two questions matters. The strict lookup through screenAtLogical stays first, and the rounding check runs only when it finds nothing. Every position that has an answer today therefore keeps it, including the case where overlapping pixel frames put one screen's far edge inside another screen. If two screens could both explain a position that neither holds, the earlier one in the list wins, which fits how ties are settled by list order.

I considered answering with the nearest screen whenever none holds the position. That would turn a real miss into a hit: with the example monitor and a second one starting at native x 3840, the logical space between 1920 and 3840 is a hole, and the header promises none off every screen. Loosening screenAtLogical itself is no better. It takes only frames and origins without the scale, so it cannot tell a rounded position from a wrong one, and it may have other users. The callers cannot repair it either, because their integers have already lost the fraction.

The scale comes from the Screen record. screensFromMonitors fills it from the placed monitor, whose layout counts anything not above zero as 1, so dividing by it is safe for those lists. A screen with an empty frame needs a guard, though. With width 0 and scale 2, its last column would begin at -0.5, and a position on its origin would seem to be within rounding distance. Such a screen has no last pixel, so I skip it.

The native origin is currently spelled out in both logicalRect and globalOfLogical, and the new lookup needs it a third time. I put it in one small helper and use it in all three places, so the conversions keep agreeing on where a screen's logical top-left is. logicalRect passes the same two numbers as before and its result does not change. <algorithm> comes in for std::min, and the comment at the top of the file has to mention the second step.

A test should pin down the scale 2 example at the right edge, the bottom edge and the corner with the exact points above, and check that the frame contains each of them. It should also expect none for 1921 on that monitor, since this is 1.5 beyond the last column, and none for 1920 on the scale 1 monitor. One more case should use overlapping frames, where a position on the first screen's edge lies inside the second, and expect the second screen's answer. Callers notice only that some positions on the far edge now yield a point, which may have a fractional part.

@@ -4,6 +4,9 @@
  * scale into MonitorPixels and passes them, with the primary's index, to layOutMonitors.
  * screensFromMonitors then maps each frame and work area through nativeToGlobal against the
  * primary's height in points. The lookups scan a given vector in order and return the first match.
+ * globalOfLogical takes positions that the toolkit has rounded to whole logical pixels: when no
+ * screen holds one, it looks for a screen whose last column or row of device pixels can have been
+ * rounded to it.
  * The overloads without a vector query the window system again on every call.
  */
 #include "geometry/ScreenList.h"
@@ -11,12 +14,19 @@
 #include "geometry/MonitorLayout.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace velloq::geometry {
 namespace {
 
 // Widens the integer pixel rectangle to doubles so it can go through the layout sums unchanged.
 NativeRect toNative(const platform::PixelRect& r) {
     return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The screen's top-left in root pixels, which the toolkit also uses as its logical top-left.
+Point nativeOrigin(const Screen& screen) {
+    return {double(screen.native.x), double(screen.native.y)};
 }
 
 // Returns the first monitor flagged primary, or 0 when none is flagged or the list is empty;
@@ -28,6 +38,48 @@
         }
     }
     return 0;
+}
+
+// The toolkit reports positions in whole logical pixels, rounded to the nearest, so a reported
+// position lies at most this far from the device pixel it stands for, on either axis.
+constexpr double maxRounding = 0.5;
+
+// Where the last column and the last row of a screen's device pixels begin, as logical offsets
+// from its top-left. A device pixel is 1 / scale logical pixels wide, so from scale 2 upwards the
+// last one begins close enough to the far edge to be rounded onto the edge or beyond it.
+Point lastPixelOffset(const Screen& screen) {
+    const double pixel = 1 / screen.scale;
+    return {screen.frame.width - pixel, screen.frame.height - pixel};
+}
+
+// Takes an offset that rounding carried beyond the start of the last device pixel back to that
+// start. A smaller offset is returned as it is. An offset before the screen, or too far beyond the
+// last pixel for rounding to explain it, gives none.
+std::optional<double> undoRounding(double offset, double last) {
+    if (offset < 0 || offset - last > maxRounding) {
+        return std::nullopt;
+    }
+    return std::min(offset, last);
+}
+
+// The global point of a position that lies just off a screen because the toolkit rounded it up from
+// the last column or row of pixels; none when no screen explains it that way. This is only for
+// positions that no screen holds, since a screen that does hold one has the better claim.
+std::optional<Point> globalOfRoundedEdge(const Point& logical, const std::vector<Screen>& screens) {
+    for (const Screen& screen : screens) {
+        // An empty screen has no last pixel, and its offsets would come out negative.
+        if (screen.frame.isEmpty()) {
+            continue;
+        }
+        const Point origin = nativeOrigin(screen);
+        const Point last = lastPixelOffset(screen);
+        const auto x = undoRounding(logical.x - origin.x, last.x);
+        const auto y = undoRounding(logical.y - origin.y, last.y);
+        if (x && y) {
+            return logicalToGlobal({origin.x + *x, origin.y + *y}, screen.frame, origin);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,20 +138,21 @@
 
 // The screen's native pixel origin is used as the logical origin handed to the toolkit.
 Rect logicalRect(const Rect& global, const Screen& screen) {
-    return globalToLogical(global, screen.frame,
-                           {double(screen.native.x), double(screen.native.y)});
+    return globalToLogical(global, screen.frame, nativeOrigin(screen));
 }
 
 // The areas are rebuilt on each call in screen order, so the index from screenAtLogical picks both
-// the frame and the origin of the same screen.
+// the frame and the origin of the same screen. A position on a far edge that is only there because
+// of the toolkit's rounding gives the last device pixel of its screen, so the point returned for it
+// lies inside that screen's frame and not on the excluded edge.
 std::optional<Point> globalOfLogical(const Point& logical, const std::vector<Screen>& screens) {
     std::vector<LogicalScreen> areas;
     for (const Screen& screen : screens) {
-        areas.push_back({screen.frame, {double(screen.native.x), double(screen.native.y)}});
+        areas.push_back({screen.frame, nativeOrigin(screen)});
     }
     const auto at = screenAtLogical(areas, logical);
     if (!at) {
-        return std::nullopt;
+        return globalOfRoundedEdge(logical, screens);
     }
     return logicalToGlobal(logical, areas[*at].frame, areas[*at].nativeOrigin);
 }
